The memo dialog's URL field can hold the path of a local file or folder, and the Open button already opens such links. The path has to be typed or pasted by hand, though, so a slip shows up only when the link fails to open. Let the user pick an existing file or an existing folder from the dialog and have its path put into the URL field. Picking should start near the local path already in the field, where there is one. Cancelling the pick must leave the field alone, and a picked path must not reach the collection item before OK.

The URL row of the dialog consists of `ed_url` and `tbStart`. The first is a bare `QLineEdit` and the second opens whatever the field says. `OpenLink` is documented to open a URL, a file or a folder, and `LinkUrl` reads an absolute path as a local file. Local links are therefore a supported use of this field, but the row gives no help in entering one.

That gap matters because failures of `OpenLink` are not reported. If the user types `/data/scans/plann.pdf` where the file is `plan.pdf`, nothing in the row objects, and a later click on `tbStart` probably just does nothing. A web address is usually pasted from a browser, but a path is often typed from memory, so this is where a chooser pays off.

I add a third control, `tbBrowse`, between the field and `tbStart`. Files and folders need different dialogs in Qt: `getOpenFileName` returns an existing file, and `getExistingDirectory` returns a folder. One button that opens a small menu with the entries "File..." and "Folder..." covers both without widening the row by two buttons. The popup mode is `InstantPopup`, because neither choice is an obvious default.

The alternative is a plain button that offers files only. It is simpler, but it would leave folder links to be typed, although the shell helper opens folders just as well. Accepting dropped files on the field is another option, but it needs event handling and is hard to discover. The menu uses only standard widgets.

The button is a local variable in the constructor, and the work sits in two free functions in an anonymous namespace. The class declaration has public pointers for the existing controls, but nothing outside the dialog needs the new one, so the class can stay as it is. I give the button and both actions object names, as the neighbouring controls have, so that a test can reach them with `findChild`. I also create the button before `tbStart`, because the default tab order follows creation order and should match the visual order.

The starting place deserves some care. `BrowseStart` passes the text through `LinkUrl`, so the chooser and the Open button agree on what counts as a local path. If the result is not a local file, as with `www.example.org` or an empty field, the chooser starts in the home folder. If it is local but missing, the function climbs to the nearest parent that exists, which helps when a file was moved or a folder renamed.

Take `/data/scans/2019/plan.pdf` as the field's text, where only `/data/scans` still exists. With the present row the user can only edit that text by hand. With the chooser, `BrowseStart` tries the full path, then `/data/scans/2019`, then `/data/scans`, and returns the last of these. If the user then picks `/data/scans/old/plan.pdf`, the field holds exactly that path. With `www.example.org` in the field, the chooser starts at `QDir::homePath()`, and a picked file replaces the address.

The climb must end for every input. `QFileInfo::path()` normally gives a shorter path until it reaches a root, but the root itself may be missing, for example an unplugged drive on Windows. I therefore compare each parent with the path it came from and fall back to the home folder when they are equal. If the starting point turns out to be a file and the user wants a folder, `BrowseLink` takes the folder that holds the file, because a folder chooser has no use for a file name.

An empty result from either Qt function means that the user cancelled, so `BrowseLink` returns before it touches the field. Otherwise it selects all the text and inserts the path over it instead of calling `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion can be undone with Ctrl+Z. That is worth one extra line, since a pick may overwrite an address that the user still wanted. The focus then goes to the field, so that the result can be checked or corrected at once.

Nothing is stored at this point. The pick changes only the text of `ed_url`, and the dialog still closes only through `accept` and `reject` of `QDialog`. The main window calls `StoreMemoDialog` to carry the fields into the item, presumably only after OK, so Cancel should drop a picked path just as it drops a typed one. The comment above the connections makes this promise for opening the link, and I extend it to choosing a path.

The new texts are English literals like the existing tool tip "Open". If the program translates its windows by object name, the language files probably need entries for the button and its two actions. That still has to be checked, but without such entries the texts should simply appear in English. The icons come from `ThemeIcon` with a style fallback, as the globe on `tbStart` does, so a desktop without an icon theme still shows a picture.

A test should find `tbBrowse` and check that its menu offers both actions and that building the dialog leaves `ed_url` empty. The pick itself opens a modal dialog, so a test has to drive a non-native `QFileDialog` from a timer. Three cases are worth pinning down that way: accepting a temporary file puts its path into the field, rejecting leaves the earlier text in place, and undo after a pick brings the earlier text back. A missing path below an existing temporary folder should make the chooser start in that folder.

@@ -5,16 +5,67 @@
 #include "gui/settings/kx_gui_FormPosition.h"
 #include "model/kx_unit_LibClasses.h"
 #include "platform/kx_unit_Shell.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TLinkKind { File, Folder };
+
+// Where choosing starts for the link text Link: at the file or folder it names, or at the nearest
+// folder above it that exists. A web address or an empty text starts in the home folder.
+QString BrowseStart(const QString& Link)
+{
+    const QUrl url = LinkUrl(Link);
+    if (!url.isLocalFile())
+        return QDir::homePath();
+    QString path = url.toLocalFile();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        // A root that is missing itself, such as an unplugged drive, has nothing above it.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Lets the user choose an existing file or folder and puts its path into Field. Cancelling leaves
+// Field as it is.
+void BrowseLink(QLineEdit* Field, TLinkKind Kind)
+{
+    QString start = BrowseStart(Field->text());
+    QString path;
+    if (Kind == TLinkKind::Folder) {
+        if (!QFileInfo(start).isDir())
+            start = QFileInfo(start).path();
+        path = QFileDialog::getExistingDirectory(Field->window(), QStringLiteral("Choose Folder"), start);
+    } else {
+        path = QFileDialog::getOpenFileName(Field->window(), QStringLiteral("Choose File"), start);
+    }
+    if (path.isEmpty())
+        return;
+    // Inserted over the old text, not set: setText would clear the field's undo history.
+    Field->selectAll();
+    Field->insert(path);
+    Field->setFocus();
+}
+
+} // namespace
 
 // Builds the dialog's controls and carries one collection item into them and back. A round goes
 // ClearMemoDialog, FillMemoDialog, showing the dialog, then StoreMemoDialog; the item stays
@@ -36,6 +87,18 @@
     cbpic->setIconSize(QSize(16, 16));
     ed_url = new QLineEdit(this);
     ed_url->setObjectName(QStringLiteral("ed_url"));
+    // Made between the field and tbStart, so that the tab order follows the row.
+    auto* tbBrowse = new QToolButton(this);
+    tbBrowse->setObjectName(QStringLiteral("tbBrowse"));
+    tbBrowse->setIcon(ThemeIcon("document-open", QStyle::SP_DirOpenIcon));
+    tbBrowse->setToolTip(QStringLiteral("Choose a file or folder"));
+    auto* browseMenu = new QMenu(tbBrowse);
+    auto* miBrowseFile = browseMenu->addAction(QStringLiteral("&File..."));
+    miBrowseFile->setObjectName(QStringLiteral("miBrowseFile"));
+    auto* miBrowseFolder = browseMenu->addAction(QStringLiteral("F&older..."));
+    miBrowseFolder->setObjectName(QStringLiteral("miBrowseFolder"));
+    tbBrowse->setMenu(browseMenu);
+    tbBrowse->setPopupMode(QToolButton::InstantPopup);
     tbStart = new QToolButton(this);
     tbStart->setObjectName(QStringLiteral("tbStart"));
     tbStart->setIcon(ThemeIcon("internet-web-browser", QStyle::SP_ArrowRight));
@@ -47,6 +110,7 @@
 
     auto* url = new QHBoxLayout;
     url->addWidget(ed_url, 1);
+    url->addWidget(tbBrowse);
     url->addWidget(tbStart);
     auto* fields = new QFormLayout;
     auto* lblCaption = new QLabel(QStringLiteral("&Caption:"), this);
@@ -64,7 +128,10 @@
     layout->addWidget(memo, 1);
     layout->addWidget(buttons);
 
-    // Opening the link neither closes the dialog nor stores anything.
+    // Choosing a path or opening the link neither closes the dialog nor stores anything: a chosen
+    // path is only text in the field, like a typed one.
+    connect(miBrowseFile, &QAction::triggered, this, [this] { BrowseLink(ed_url, TLinkKind::File); });
+    connect(miBrowseFolder, &QAction::triggered, this, [this] { BrowseLink(ed_url, TLinkKind::Folder); });
     connect(tbStart, &QToolButton::clicked, this, &TfrmMemo::tbStartClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
